The drawing state test writes many of GL's settings into its snapshots as bare decimal numbers. When an object leaves the blend function, the matrix mode or a texture environment changed, the failure reads like "5888 -> 5890", and someone has to search the GL headers before they know what went wrong. Failure messages should give the usual constants of these settings by their GL names, and any other constant in a form that is easy to find in the headers. What counts as a difference must stay the same, and tests should pin the wording.

The snapshot is a map of readable names to text, and a failed comparison is printed straight from that text. For settings that hold one of GL's constants, the text is whatever std::to_string makes of the integer. The comment beside the integers table admits the cost: the matrix mode GL_MODELVIEW reads "5888", which tells two values apart but has to be looked up. That is fine for the comparison and poor for the person who reads the failure.

The habit appears in four kinds of entry. The tracked material joins two numbers, one for the face and one for the parts. The integers loop covers the blend factors, the read buffer, the alpha test function, the matrix mode and the active texture unit. Each texture unit then adds its environment mode, two combiners and a combiner source. Finally, each texture generation entry puts the mode's number in front of the plane, where a comment has to explain that 9218 is GL_SPHERE_MAP.

Take an object that changes the blend source from GL_SRC_ALPHA to GL_ONE. At present the entry goes from "770" to "1", and the 1 is especially unhelpful because it could be a count or a switch. With names the same change goes from "GL_SRC_ALPHA" to "GL_ONE". A texture that leaves its environment at GL_COMBINE where GL_ADD was set now gives "260" and "34160"; with names it gives "GL_ADD" and "GL_COMBINE", which already points at the code to look for.

I want the translation to happen where the snapshot is made, not where differences are printed. By the time differences() runs, it holds two strings and no longer knows whether "1" is a blend factor, a line width or a texture matrix depth. Translating there would mean keeping a list of entry names in step with stateNow(). Inside stateNow() the kind of each value is known, so calling constantName() on each constant at the four kinds of entry is enough.

A separate table for each setting would be the strictest design, but most of it would be repetition. The constants these settings take have distinct values, and where one value serves two settings it usually carries the same name, as GL_TEXTURE does for the matrix mode and for a combiner source. The real exception is 0, which is GL_ZERO as a blend factor and GL_NONE as a read buffer. I give it both names, since the entry's own name tells the reader which one applies.

The names should not be typed twice, because a slip between a constant and its string would produce a message that misleads, which is worse than a number. A small macro that stringises its argument builds each pair from a single token. The # operator takes the argument as spelled, so GL_ONE gives "GL_ONE" and not "1", even though the GL constants are macros themselves. I undefine the macro straight after the table so that it does not reach the rest of the file.

Texture units are better handled by arithmetic than by entries. GL names the constants from GL_TEXTURE0 to GL_TEXTURE31 and gives them consecutive values, so a value in that range becomes "GL_TEXTURE" and its distance from GL_TEXTURE0. This serves the active unit, and also a combiner source that names a unit directly. The upper bound matters, because the value just after GL_TEXTURE31 belongs to GL_ACTIVE_TEXTURE, which is a different constant.

The table cannot be complete for every extension, so an unlisted constant needs a fallback. I write it in hexadecimal with a 0x prefix, because the headers list their constants that way and a search for the text then finds the line. An invented value such as 0x1234, which would now read "4660", reads "0x1234". The fallback must not be a fixed word such as "unknown", because two different unlisted values would then compare as equal.

That leads to the property I care about most: the comparison must remain exactly as sharp as it is. Two different integers must never give the same text. Each listed value has its own spelling, the texture units differ in their number, and the hexadecimal form differs for different values and cannot be mistaken for a name. Equal integers still give equal text. So a check that passes today keeps passing, and a leak that is caught today is still caught.

Not everything that goes through std::to_string should change. The names of bound textures are object numbers handed out by GL, and the depth of the texture matrix stack is a count. A bound texture 1 reported as GL_ONE would be wrong. Those entries therefore keep their numbers, and only the values that really are constants go through the new function. The floating-point values are untouched for the same reason, including the planes that follow the texture generation mode.

The first test needs no GL context. It asks constantName() for a listed constant, for 0, for the first, third and last texture units, for the value after the last one, and for an unlisted value. This pins the boundary of the range and the fallback, neither of which a drawing is likely to exercise by itself. The value after GL_TEXTURE31 is 0x84e0, and the test expects exactly that text.

The second test takes a snapshot right after windowState() and checks the names it contains. It covers the settings outside the texture units once and then repeats the environment, combiner and generation checks for units 0, 1 and 2. The entry for s is expected to read "GL_SPHERE_MAP: 0.5 0 0 0.25", the same plane as in the present comment with the mode spelled out. I leave the read buffer out, because a context with a single buffer may probably answer with another of that buffer's names.

The third test pins the complete failure text. It changes the blend function, matrix mode, tracked material, active unit, and unit 1's environment and generation mode, then compares the whole output of differences(). An exact comparison shows both the wording and that nothing else is reported. For unit 1's t coordinate the mode moves from GL_SPHERE_MAP to GL_OBJECT_LINEAR, while the plane "0 0.5 0 0.25" stays the same on both sides.

Two details keep the third test independent of its surroundings. An error pending from earlier calls would show in the first snapshot and be gone in the second, so the test clears errors with takeError() before it starts. The fixture's clean-up probably does not restore the tracked material, so the test sets it to GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE beforehand and puts it back afterwards. Both GL tests also make a small window with a scene, with the scene declared first so that it outlives the window.

@@ -50,6 +50,50 @@
 #include <vector>
 
 namespace {
+
+// The name of a GL constant as the headers spell it, for the messages. One
+// without an entry here is given in hexadecimal, as the headers list it, so
+// that two constants never read the same.
+std::string constantName(GLint value)
+{
+    // One table serves all the settings, as their constants differ in value. The exception is 0,
+    // which is a blend factor and a read buffer: it has both names, and the setting tells which.
+#define NAMED_CONSTANT(constant) {constant, #constant}
+    static const std::map<GLint, std::string> names = {
+        {0, "GL_ZERO or GL_NONE"},
+        // Blend factors.
+        NAMED_CONSTANT(GL_ONE), NAMED_CONSTANT(GL_SRC_COLOR), NAMED_CONSTANT(GL_ONE_MINUS_SRC_COLOR),
+        NAMED_CONSTANT(GL_SRC_ALPHA), NAMED_CONSTANT(GL_ONE_MINUS_SRC_ALPHA), NAMED_CONSTANT(GL_DST_ALPHA),
+        NAMED_CONSTANT(GL_ONE_MINUS_DST_ALPHA), NAMED_CONSTANT(GL_DST_COLOR), NAMED_CONSTANT(GL_ONE_MINUS_DST_COLOR),
+        NAMED_CONSTANT(GL_SRC_ALPHA_SATURATE),
+        // Alpha test functions.
+        NAMED_CONSTANT(GL_NEVER), NAMED_CONSTANT(GL_LESS), NAMED_CONSTANT(GL_EQUAL), NAMED_CONSTANT(GL_LEQUAL),
+        NAMED_CONSTANT(GL_GREATER), NAMED_CONSTANT(GL_NOTEQUAL), NAMED_CONSTANT(GL_GEQUAL), NAMED_CONSTANT(GL_ALWAYS),
+        // Read buffers, and the faces whose material follows the colour.
+        NAMED_CONSTANT(GL_FRONT_LEFT), NAMED_CONSTANT(GL_FRONT_RIGHT), NAMED_CONSTANT(GL_BACK_LEFT),
+        NAMED_CONSTANT(GL_BACK_RIGHT), NAMED_CONSTANT(GL_FRONT), NAMED_CONSTANT(GL_BACK), NAMED_CONSTANT(GL_LEFT),
+        NAMED_CONSTANT(GL_RIGHT), NAMED_CONSTANT(GL_FRONT_AND_BACK),
+        // The parts of the material that follow it.
+        NAMED_CONSTANT(GL_AMBIENT), NAMED_CONSTANT(GL_DIFFUSE), NAMED_CONSTANT(GL_SPECULAR),
+        NAMED_CONSTANT(GL_EMISSION), NAMED_CONSTANT(GL_AMBIENT_AND_DIFFUSE),
+        // Matrix modes; GL_TEXTURE is a combiner source too.
+        NAMED_CONSTANT(GL_MODELVIEW), NAMED_CONSTANT(GL_PROJECTION), NAMED_CONSTANT(GL_TEXTURE),
+        // Texture environments, combiners and their other sources.
+        NAMED_CONSTANT(GL_MODULATE), NAMED_CONSTANT(GL_DECAL), NAMED_CONSTANT(GL_BLEND), NAMED_CONSTANT(GL_REPLACE),
+        NAMED_CONSTANT(GL_ADD), NAMED_CONSTANT(GL_COMBINE), NAMED_CONSTANT(GL_ADD_SIGNED),
+        NAMED_CONSTANT(GL_INTERPOLATE), NAMED_CONSTANT(GL_SUBTRACT), NAMED_CONSTANT(GL_CONSTANT),
+        NAMED_CONSTANT(GL_PRIMARY_COLOR), NAMED_CONSTANT(GL_PREVIOUS),
+        // Texture coordinate generation.
+        NAMED_CONSTANT(GL_EYE_LINEAR), NAMED_CONSTANT(GL_OBJECT_LINEAR), NAMED_CONSTANT(GL_SPHERE_MAP)};
+#undef NAMED_CONSTANT
+    const auto known = names.find(value);
+    if (known != names.end()) return known->second;
+    // The texture units follow each other, and GL has names for 32 of them.
+    if (value >= GL_TEXTURE0 && value < GL_TEXTURE0 + 32) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // The parts of the state that objects are apt to leave behind, by name.
 std::map<std::string, std::string> stateNow(std::string (*errorName)(GLenum))
@@ -97,12 +141,12 @@
     // While colours are tracked, the tracked material is the colour: a
     // material left at another colour tints what is drawn next.
     const bool tracked = glIsEnabled(GL_COLOR_MATERIAL);
-    // Which face and which material parts follow the colour is state too. Both are written as GL's
-    // numbers in one entry, so a change to either shows.
+    // Which face and which material parts follow the colour is state too. Both are written by
+    // GL's names in one entry, so a change to either shows.
     GLint trackedFace = 0, trackedParts = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_FACE, &trackedFace);
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &trackedParts);
-    state["tracked material"] = std::to_string(trackedFace) + " " + std::to_string(trackedParts);
+    state["tracked material"] = constantName(trackedFace) + " " + constantName(trackedParts);
     // The colour is compared with the materials as text, so both have gone through the same
     // rounding.
     const std::string colour = state["colour"];
@@ -128,15 +172,14 @@
         glGetMaterialfv(face, GL_EMISSION, v);
         state[side + "emission"] = floats(v, 4);
     }
-    // Settings that hold one of GL's constants are kept as its decimal number: the matrix mode
-    // GL_MODELVIEW reads "5888". That is enough to tell two values apart, though a failure message
-    // has to be looked up.
+    // Settings that hold one of GL's constants are kept as its name, so that a failure message
+    // can be read as it stands: the matrix mode reads "GL_MODELVIEW", not "5888".
     const std::pair<const char*, GLenum> integers[] = {
         {"blend source", GL_BLEND_SRC}, {"blend destination", GL_BLEND_DST}, {"read buffer", GL_READ_BUFFER}, {"alpha test function", GL_ALPHA_TEST_FUNC}, {"matrix mode", GL_MATRIX_MODE}, {"active texture unit", GL_ACTIVE_TEXTURE}};
     for (const auto& i : integers) {
         GLint n = 0;
         glGetIntegerv(i.second, &n);
-        state[i.first] = std::to_string(n);
+        state[i.first] = constantName(n);
     }
     glGetFloatv(GL_ALPHA_TEST_REF, v);
     state["alpha test reference"] = floats(v, 1);
@@ -162,15 +205,15 @@
         // texture that sets them and then changes only the mode back is still found out.
         for (const auto& e : {std::make_pair("texture environment", GL_TEXTURE_ENV_MODE), std::make_pair("colour combiner", GL_COMBINE_RGB), std::make_pair("alpha combiner", GL_COMBINE_ALPHA), std::make_pair("combiner source 1", GL_SOURCE1_RGB)}) {
             glGetTexEnviv(GL_TEXTURE_ENV, e.second, &n);
-            state[on + e.first] = std::to_string(n);
+            state[on + e.first] = constantName(n);
         }
         for (const auto& g : {std::make_pair("s", GL_S), std::make_pair("t", GL_T)}) {
             // The mode and its plane go into one entry. Under windowState() the one for s reads
-            // "9218: 0.5 0 0 0.25", where 9218 is GL_SPHERE_MAP. The plane is kept by GL whether
-            // or not the mode uses it.
+            // "GL_SPHERE_MAP: 0.5 0 0 0.25". The plane is kept by GL whether or not the mode uses
+            // it.
             glGetTexGeniv(g.second, GL_TEXTURE_GEN_MODE, &n);
             glGetTexGenfv(g.second, GL_OBJECT_PLANE, v);
-            state[on + "texture gen " + g.first + " plane"] = std::to_string(n) + ": " + floats(v, 4);
+            state[on + "texture gen " + g.first + " plane"] = constantName(n) + ": " + floats(v, 4);
         }
         // The matrix comes column by column: windowState()'s scaling by 2, 2, 1 reads "2 0 0 0 0 2
         // 0 0 0 0 1 0 0 0 0 1".
@@ -196,6 +239,17 @@
     for (const auto& b : before)
         if (after.at(b.first) != b.second) out += "\n  " + b.first + ": " + b.second + " -> " + after.at(b.first);
     return out;
+}
+
+TEST(DrawingStateNames, ConstantsWithoutANameAreGivenInHexadecimal)
+{
+    EXPECT_EQ(constantName(GL_ONE), "GL_ONE");
+    EXPECT_EQ(constantName(0), "GL_ZERO or GL_NONE");
+    EXPECT_EQ(constantName(GL_TEXTURE0), "GL_TEXTURE0");
+    EXPECT_EQ(constantName(GL_TEXTURE0 + 2), "GL_TEXTURE2");
+    EXPECT_EQ(constantName(GL_TEXTURE0 + 31), "GL_TEXTURE31");
+    EXPECT_EQ(constantName(GL_TEXTURE0 + 32), "0x84e0");
+    EXPECT_EQ(constantName(0x1234), "0x1234");
 }
 
 // Counts the primitives drawn from its making to done().
@@ -398,6 +452,62 @@
     // The window the case is drawn in.
     Window3D* caseWindow = nullptr;
 };
+
+// A snapshot of the window's state gives the constants that windowState()
+// sets by their names, on each texture unit.
+TEST_F(DrawingState, ASnapshotNamesTheConstantsItHolds)
+{
+    Scene3D scene;
+    Window3D window("stateNames");
+    window.Reshape(0, 0, 64, 64);
+    window.setScene3D(&scene);
+    windowState(true);
+    const auto state = stateNow(errorName);
+    EXPECT_EQ(state.at("blend source"), "GL_SRC_ALPHA");
+    EXPECT_EQ(state.at("blend destination"), "GL_ONE");
+    EXPECT_EQ(state.at("alpha test function"), "GL_NOTEQUAL");
+    EXPECT_EQ(state.at("matrix mode"), "GL_MODELVIEW");
+    EXPECT_EQ(state.at("active texture unit"), "GL_TEXTURE0");
+    for (const char* unit : {"", "unit 1 ", "unit 2 "}) {
+        const std::string on = unit;
+        EXPECT_EQ(state.at(on + "texture environment"), "GL_ADD") << on;
+        EXPECT_EQ(state.at(on + "colour combiner"), "GL_ADD_SIGNED") << on;
+        EXPECT_EQ(state.at(on + "alpha combiner"), "GL_ADD_SIGNED") << on;
+        EXPECT_EQ(state.at(on + "combiner source 1"), "GL_CONSTANT") << on;
+        EXPECT_EQ(state.at(on + "texture gen s plane"), "GL_SPHERE_MAP: 0.5 0 0 0.25") << on;
+        EXPECT_EQ(state.at(on + "texture gen t plane"), "GL_SPHERE_MAP: 0 0.5 0 0.25") << on;
+    }
+}
+
+// What a failure prints: the settings that changed and no others, in names.
+TEST_F(DrawingState, DifferencesNameTheConstantsThatChanged)
+{
+    Scene3D scene;
+    Window3D window("stateDifferences");
+    window.Reshape(0, 0, 64, 64);
+    window.setScene3D(&scene);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    windowState(true);
+    // An error still pending would show in the first snapshot alone, as a difference of its own.
+    takeError();
+    const auto before = stateNow(errorName);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_TEXTURE);
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glActiveTexture(GL_TEXTURE1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    EXPECT_EQ(differences(before, stateNow(errorName)),
+              "\n  active texture unit: GL_TEXTURE0 -> GL_TEXTURE1"
+              "\n  blend destination: GL_ONE -> GL_ONE_MINUS_SRC_ALPHA"
+              "\n  blend source: GL_SRC_ALPHA -> GL_ONE"
+              "\n  matrix mode: GL_MODELVIEW -> GL_TEXTURE"
+              "\n  tracked material: GL_FRONT_AND_BACK GL_AMBIENT_AND_DIFFUSE -> GL_FRONT GL_DIFFUSE"
+              "\n  unit 1 texture environment: GL_ADD -> GL_COMBINE"
+              "\n  unit 1 texture gen t plane: GL_SPHERE_MAP: 0 0.5 0 0.25 -> GL_OBJECT_LINEAR: 0 0.5 0 0.25");
+    // windowState() takes the tracked material as it is, so it is put back here.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
 
 // The cases are written as brace lists in the order of these fields, and fields left off the end
 // keep the defaults given here. A case that sets only the last one must still write out those
